Several tests of the SQLite engine can pass without showing what their names promise. The reopen test accepts any account found under the token hash, whatever it holds. The newer-server test plants only version 99, so wrongly accepting the very next schema version would go unnoticed, as would a refusal that alters the file. The missing-folder URL is not shown to fail because of its folders, and the ranking-index test would pass with no boards at all. Sharpen these tests so that each shows its cause. The storage's behaviour stays as it is.

The problem here is in what the tests conclude, not in the storage. Each of the four tests makes a claim in its name or comment, and in each the present check is weaker than the claim. A regression in the engine could therefore leave these tests green, and that is the fault I want to fix.

I start with the reopen test. It creates an account with friend code "CODE0001" and time 1000, discards the returned record, and after the second open only asks whether account("hash-a") is ok. Suppose a reopened file gave back an account with an empty friend code and createdMs 0. The present line sees ok() as true and passes, although the test says that data is kept across opens.

To close that, I keep the id returned by createAccount in a variable outside the inner block, since the first storage must still be closed at the end of that block. After the second open I compare the id, the friend code and createdMs. With the faulty record above, the new checks fail on "CODE0001" and on 1000. I assert ok() before reading the value, because a failed Result carries only a default Account and three further mismatches would add noise.

The newer-server test has a boundary gap. The old comment says the highest known version is 1, and the test plants 99. The SqliteStorage constructor is documented to refuse a schema newer than the program's, so version 2 must be refused as well. A comparison that is off by one, and lets 2 through while refusing 99, passes today. That is also the most realistic case, because a server one release ahead is likelier than one ninety-eight migrations ahead.

I do not want to write 2 as a literal. Once the program gains a second migration, version 2 would be a known one and the case would quietly change meaning. Instead I read the versions from the freshly made file and add one to the last. With the file as it stands, known holds "1" and the loop plants "2" and then "99". With two migrations, it would plant "3" and then "99" without anyone touching the test.

The same test also leaves the reason for the throw open. Any StorageError satisfies EXPECT_THROW, including one from a file that cannot be opened for an unrelated reason. After each refusal I therefore delete the planted row, and once the loop ends I open the same file again and look up an account created at the start. If the open succeeds without the row and fails with it, the row is the cause.

A refusal should also leave the file alone, because the newer server still needs it. Between the throw and the deletion I read the versions once more and expect the known ones followed by the planted one. For the first round that is "1" and "2". If the constructor removed the unknown row, or recorded one of its own before throwing, the list would differ. I check the result of both raw statements against SQLITE_OK, so that a failed insert or delete is reported where it happens rather than as a confusing later failure.

For the URLs, the comment says that the last one names a known engine and fails because its parent folders do not exist. The loop only sees a StorageError for all four URLs, so it cannot tell a missing folder from an unrecognised scheme. StorageFactory::engineOf is documented to give "sqlite" for such a URL and an empty string for an unknown engine, so I pin both: "sqlite" for the missing-folder URL, and empty for "mysql://x".

I then check that the "missing" folder was not left behind by the failed open, create the folders myself, and open the very same URL. It has to answer ping() this time. The two outcomes differ only in whether the folders exist, which is what the comment asserts. I considered matching the exception's message instead, but the wording is not part of the documented contract, and a test tied to it would break on a harmless rephrasing. The folder calls come from std::filesystem, so I include that header directly, together with the ones for string and vector.

The ranking-index test has a different weakness: its checks live inside a loop over Board::all(). If that list were ever empty, the body would run zero times and the test would pass without reading a single plan. I assert that the list is not empty before the loop. I also trace the board's name, because a failing check currently prints the plan, which shows board=? and so does not say which board produced it. I decided against spelling out the expected board names there, since the list of boards is not this test's subject and adding a board should not require touching it.

Most of the new expectations rest on documented contracts: the constructor's refusal, engineOf's answers and the fields of Account. The one I infer is that a refused open releases its lock on the file, because the raw DELETE needs to write straight afterwards. The storage rolls back a transaction whose body throws, so this probably holds. If it ever stopped holding, the SQLITE_OK check would point right at it.

The existing checks all survive. The four URLs are still refused, 99 is still planted, and the braces in SqliteStorage{path} stay with their comment, because the parenthesised form would still declare a variable. The comment about 99 has to change, since it describes a single planted row and a fixed highest version, and neither describes the loop.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace zv::server {
 namespace {
 
@@ -25,14 +29,22 @@
 TEST(SqliteStorageTest, OpensInWriteAheadModeWithEveryMigrationOnceAndKeepsDataAcrossOpens) {
     TempDir dir;
     std::string path = dir.file("server.sqlite3");
+    PlayerId id = 0;
     {
         auto storage = StorageFactory::open("sqlite:" + path);
         ASSERT_TRUE(storage->ping());
         EXPECT_EQ(storage->engine(), "sqlite");
-        ASSERT_TRUE(storage->createAccount("hash-a", "CODE0001", 1000).ok());
+        auto made = storage->createAccount("hash-a", "CODE0001", 1000);
+        ASSERT_TRUE(made.ok());
+        id = made.value.id;
     }
     auto again = StorageFactory::open("sqlite:" + path);
-    EXPECT_TRUE(again->account("hash-a").ok());
+    // An account under the hash is not enough: it must be the one made above, with what it held.
+    auto kept = again->account("hash-a");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value.id, id);
+    EXPECT_EQ(kept.value.friendCode, "CODE0001");
+    EXPECT_EQ(kept.value.createdMs, 1000);
     RawDb raw(path);
     // The WAL mode is kept in the database file itself, which is why a separate raw connection can
     // see what the storage chose.
@@ -46,22 +58,48 @@
 TEST(SqliteStorageTest, RefusesADatabaseFromANewerServer) {
     TempDir dir;
     std::string path = dir.file("server.sqlite3");
-    { SqliteStorage storage(path); }
-    // The storage opened and closed just above has made the table this row goes into; 99 is far
-    // above the highest version the first test finds, 1.
-    RawDb(path).exec("INSERT INTO schema_migrations VALUES (99, 'from the future', 0)");
-    // The braces matter: SqliteStorage(path); as a statement would declare a new variable called
-    // path instead of opening the file.
-    EXPECT_THROW(SqliteStorage{path}, StorageError);
+    {
+        SqliteStorage storage(path);
+        ASSERT_TRUE(storage.createAccount("hash-a", "CODE0001", 1000).ok());
+    }
+    // The storage opened and closed just above has made the table the rows below go into.
+    const std::string versions = "SELECT version FROM schema_migrations ORDER BY version";
+    const std::vector<std::string> known = RawDb(path).rows(versions);
+    ASSERT_FALSE(known.empty());
+    // The very next version is the boundary; it is read from the file, so that it stays the next one
+    // when the schema gains a migration. 99 is far above it.
+    const std::string next = std::to_string(std::stoi(known.back()) + 1);
+    for (const std::string& newer : std::vector<std::string>{next, "99"}) {
+        SCOPED_TRACE("version " + newer);
+        ASSERT_EQ(RawDb(path).exec("INSERT INTO schema_migrations VALUES (" + newer + ", 'from the future', 0)"),
+                  SQLITE_OK);
+        // The braces matter: SqliteStorage(path); as a statement would declare a new variable called
+        // path instead of opening the file.
+        EXPECT_THROW(SqliteStorage{path}, StorageError);
+        // The newer server still needs its file: the refusal leaves the recorded versions alone.
+        std::vector<std::string> planted = known;
+        planted.push_back(newer);
+        EXPECT_EQ(RawDb(path).rows(versions), planted);
+        ASSERT_EQ(RawDb(path).exec("DELETE FROM schema_migrations WHERE version = " + newer), SQLITE_OK);
+    }
+    // Without the planted rows the same file opens, so they were the reason for the refusals.
+    SqliteStorage storage(path);
+    EXPECT_TRUE(storage.account("hash-a").ok());
 }
 
 TEST(SqliteStorageTest, RefusesUrlsOfNoKnownEngineAndFoldersItCannotWrite) {
     TempDir dir;
-    // The last URL names a known engine, but its parent folders do not exist, so it fails on
-    // opening the file and shows that folders are not created on the way.
-    for (const std::string& url :
-         std::vector<std::string>{"mysql://x", "sqlite:", "", "sqlite:" + dir.file("missing/folder/db.sqlite3")})
+    // This URL names a known engine, but its parent folders do not exist, so it fails on opening
+    // the file.
+    const std::string noFolder = "sqlite:" + dir.file("missing/folder/db.sqlite3");
+    for (const std::string& url : std::vector<std::string>{"mysql://x", "sqlite:", "", noFolder})
         EXPECT_THROW(StorageFactory::open(url), StorageError) << url;
+    EXPECT_TRUE(StorageFactory::engineOf("mysql://x").empty());
+    EXPECT_EQ(StorageFactory::engineOf(noFolder), "sqlite");
+    // Folders are not created on the way; once they are there, the same URL opens.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    std::filesystem::create_directories(dir.file("missing/folder"));
+    EXPECT_TRUE(StorageFactory::open(noFolder)->ping());
 }
 
 }  // namespace
@@ -77,7 +115,11 @@
 TEST(SqliteStorageTest, TheTopOfABoardIsReadFromItsRankingIndexNeverAScanOrASort) {
     TempDir dir;
     SqliteStorage storage(dir.file("server.sqlite3"));
+    // With no boards the loop would pass without reading a single plan.
+    ASSERT_FALSE(Board::all().empty());
     for (const Board& board : Board::all()) {
+        // The plan shows the board as a parameter, so a failure names it here.
+        SCOPED_TRACE(board.order.name);
         std::string plan = storage.topScoresPlan(board.order, 100);
         // The match is on SQLite's own plan wording, including the alias s and the index name, so
         // renaming either in the query or the schema fails here. SEARCH with board=? means a seek
